The measure tests check the order of chunks that share a position only after sorting. They never ask for a chunk's rank among its equals, nor put a chunk back at a rank. Please cover both: the ranks of tied, lone and unlisted chunks, and moving a tied chunk away and back. A mistake there would silently reorder marks that stand at the same place.

The checks on `chunks[3]` to `chunks[5]` compare list slots with the pointers in `added`, so they pin the order that sorting leaves among ties. `CMeasure` offers two more operations on the same ties. `RankAmongEquals` answers where a chunk stands among the chunks at its position, with 0 for the first and -1 for a chunk that is not listed. `PlaceAmongEquals` moves a chunk to such a rank. The checks here use neither, so an off-by-one in either would pass these tests. The pair probably serves undo, where a chunk has to return to its exact place, and sorting by position cannot recover that place once ties have been exchanged.

I want a separate test for this instead of more checks after the sorting ones. The sorting test is about an order that must not change, whereas this one changes the order on purpose. It needs three chunks at 500 with a neighbour on each side, at 100 and 900. The neighbours matter because a rank that counted from the start of the list would give 1 for the first chunk at 500, where 0 is right. A move that ignored the bounds of the tied group could also push a chunk past its neighbour at 900.

With the list sorted, the three tied chunks must have ranks 0, 1 and 2, and the chunk at 900 must have rank 0 although it is last in the list. Placing `equal[0]` at rank 2 must give `before`, `equal[1]`, `equal[2]`, `equal[0]`, `after`. Rank 2 is the useful target because it is the end of the group: an implementation that forgot that taking the chunk out shifts the others would leave it one slot off. Placing it again at the rank read before the move must restore the first order. I compare the whole list each time, so a lost, doubled or displaced chunk shows up as well as a wrong rank.

The unlisted case needs two forms. `stranger` stands at 500 and was never added, so it shares its position with listed chunks; an answer of 3 or 0 would mean that only positions were compared. `outsider` in `FindingChunks` stands at 0, where that test adds nothing, and must also get -1. The same spot suits the lone chunk: `text` is the only one at 2000 and sits between two vertical events, so its rank is 0. These two checks belong before the comment about the null start, because that comment refers to a call "two lines down" and checks placed among those calls would make it wrong.

I leave out ranks beyond the size of the group, since the declared behaviour says nothing about them and a check would only fix an accident of the implementation. I also don't sort again after the move, because the subject is the move itself. The measure owns the chunks that are added to it, while `stranger` lives on the stack like `outsider`, so the test has nothing to free.

@@ -124,6 +124,37 @@
   EXPECT_EQ(chunks[5], added[4]);
 }
 
+// The rank counts only the chunks at the same position, so the neighbours at 100 and 900 must
+// neither add to it nor move when a chunk changes its rank.
+TEST(MeasureChunks, RankAmongEqualPositionsCanBeChangedAndRestored) {
+  CMeasure m(1);
+  auto* before = new PlainChunk(11, ruz::MakeTag("text"), 100);
+  auto* after = new PlainChunk(12, ruz::MakeTag("text"), 900);
+  m.AddChunk(before);
+  std::vector<PlainChunk*> equal;
+  for (uint32_t id = 13; id < 16; ++id) {
+    equal.push_back(new PlainChunk(id, ruz::MakeTag("text"), 500));
+    m.AddChunk(equal.back());
+  }
+  m.AddChunk(after);
+  m.SortChunks();
+  EXPECT_EQ(m.RankAmongEquals(equal[0]), 0);
+  EXPECT_EQ(m.RankAmongEquals(equal[1]), 1);
+  EXPECT_EQ(m.RankAmongEquals(equal[2]), 2);
+  EXPECT_EQ(m.RankAmongEquals(after), 0);
+  // Sharing the position is not enough: a chunk that was never added has no rank.
+  PlainChunk stranger(999, ruz::MakeTag("text"), 500);
+  EXPECT_EQ(m.RankAmongEquals(&stranger), -1);
+
+  const int32_t rank = m.RankAmongEquals(equal[0]);
+  m.PlaceAmongEquals(equal[0], 2);
+  const CMeasure::ChunkList moved = {before, equal[1], equal[2], equal[0], after};
+  EXPECT_EQ(m.GetChunks(), moved);
+  m.PlaceAmongEquals(equal[0], rank);
+  const CMeasure::ChunkList restored = {before, equal[0], equal[1], equal[2], after};
+  EXPECT_EQ(m.GetChunks(), restored);
+}
+
 TEST(MeasureChunks, FindingChunks) {
   Grid grid(1, 1);
   CMeasure* m = grid.M(0, 0);
@@ -132,6 +163,10 @@
   auto* text = new PlainChunk(grid.NextId(), ruz::MakeTag("text"), 2000);
   m->AddChunk(text);
   PlainChunk outsider(999, ruz::MakeTag("text"), 0);
+
+  // A chunk alone at its position is the first there; one outside the list has no rank.
+  EXPECT_EQ(m->RankAmongEquals(text), 0);
+  EXPECT_EQ(m->RankAmongEquals(&outsider), -1);
 
   // A start chunk outside the list finds nothing, whereas a null start, two lines down, searches
   // from the beginning.
